What the track list knows about a column is spread over the model and the view setup. Caption, cell text, alignment, sort key and starting width each have their own switch, condition or array. Adding or moving a column means finding all of them, and a forgotten one still compiles: the column comes out blank, left-aligned, sorted in database order or with width 0. Please describe each column in one place that those parts read, and have the build fail when a column is missing or out of order. Texts, alignments, sort results and widths must stay exactly as they are.

The column facts are repeated in several shapes. `CellText` has a `switch` with one case per text column. `data` and `headerData` each test for `ColTime` and `ColSize` to pick right alignment. `headerData` also holds a local `captions` array, `Sort` has a four-way condition and two conditional chains, and `ConfigureTrackView` has a `widths` array of seven bare numbers.

None of these is wrong today. The trouble is how they fail when `Column` changes. `captions` and `widths` are both sized by `ColumnCount`, so an extra enumerator compiles without complaint and leaves a null caption pointer and a width of 0 at the end. `CellText` has a `default` that returns an empty string, so the compiler has no reason to warn about an unhandled column. `Sort` sends anything it does not recognise to the last branch, which orders by track index.

Reordering is worse than adding. If `ColGenre` and `ColSize` changed places in the enum, the named cases would follow, but `captions` and `widths` are positional and would not. The header would then say "Genre" over the sizes, and nothing in the code would object.

So I want one table, `kColumns`, with an entry per column: its enumerator, caption, optional header tooltip, starting width, horizontal alignment, and the track field it shows. Everything that now asks which column it has should instead ask that column's entry.

For the track field I use pointers to members of `device::TTrackItem`. `Title`, `Artist`, `Album` and `Genre` are all `QString`, while `Length` and `Size` are both `uint32_t`, so two member-pointer types cover the six columns that show something. The same pointer serves the cell text and the sort key, which suits the present code: `CellText` returns `t.Title` for `ColName`, and `Sort` collates `t.Title` for the same column. A getter function per column would also work, but it would need a second function for sorting, because the time and size columns must sort by their numbers and not by the formatted text.

Number columns also need a formatter. `FormatTimeText` already takes `uint32_t`, but `FormatSizeText` takes `int64_t`, so a small `FormatSize` function widens the value with the same `int64_t` cast that `CellText` has now. The entries can then share one function pointer type, and the `QString::fromLatin1` conversion happens once for both columns.

The table only helps if it cannot drift from the enum. Each entry therefore carries its enumerator, and a `static_assert` checks that there are exactly `ColumnCount` entries and that entry c has the value c. I leave the array bound out of the declaration on purpose: with `ColumnCount` written there, a missing last entry would be filled with defaults. With the check, both accidents described above stop the build.

Out-of-range columns need care, because the present code answers them in particular ways. `CellText` gives an empty string, the caption branch is guarded by a range test, and `headerData` returns left alignment for any section that is neither time nor size. `SpecOf` returns null outside the table, and its users keep those answers. `AlignmentOf` falls back to `Qt::AlignLeft`, and `headerData` handles the alignment role before it checks for a missing entry, so section 99 still yields left and vertically centred.

Take column 2, `ColTime`, as an example. Today the `data` branch matches `ColTime` and returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the header computes the same number with a separate condition. Under the new lines both call `AlignmentOf(2)`, which reads `Qt::AlignRight` from the entry and gives 130 again. Column 3, `ColArtist`, gives 129 before and after.

For sorting, take rows holding tracks 5, 2 and 9 with lengths 200000, 90000 and 200000, sorted ascending by `ColTime`. The present conditional picks `t.Length`, so the keys are those three numbers and the stable sort yields 2, 5, 9. With the table, `field` points at `Length`, the keys are identical, and so is the order. For column 0 both member pointers are null, so the key is the track index, as it is now. I keep the `GetItem` call for every row in that loop too, so a row index outside the track list behaves as before.

In the text branch I keep the collator, its case setting and the folding before `sortKey` untouched. Only the choice of string changes, from the chain of conditionals to `tracks.GetItem(ti).*(spec->TextField)`. That is a reference to the same field, so no extra copy is made per row.

In the view setup, the starting widths come from the entries: 18, 295, 50, 120, 120, 60 and 60. The size column remains special, because its width grows to what the style needs for the widest size text. A measured 72 still gives 72, and a smaller result still gives 60. I hold that in a local `sizeWidth` and do not write it back, since the table is constant. The minimum section size becomes column 0's width, which is the same 18 and makes the stated link between the two numbers real.

`TrackCheckPictureRect` also spells out left alignment, for the option it uses to locate the check box. The box sits in the Name column, so I read that column's alignment from the table. Picture and click position then stay tied to how the cells are aligned. The value is the same today, and the window tests that click and compare pictures there pass a Name index, so they should be unaffected.

Nothing a caller uses changes: `CellText`, `Sort`, `headerData` and `ConfigureTrackView` keep their signatures and results. A test should pin the behaviour rather than the table: the seven captions, the "state" tooltip on section 0 only, right alignment for time and size in both cells and header, and the cell texts of one filled track. A sort by each column in both directions, with a tie among the keys, would cover the member pointers. The enum check needs no test of its own, because it runs on every build.

@@ -31,6 +31,62 @@
     return index;
 }
 
+namespace {
+
+// FormatSizeText takes 64 bits, while the number columns show 32-bit track fields.
+QByteArray FormatSize(uint32_t bytes) {
+    return device::FormatSizeText(int64_t(bytes));
+}
+
+// All that the model and the view setup know about one column. A column shows either a text
+// field or a number field of its track, and sorts by that same field; column 0 has neither.
+struct ColumnSpec {
+    TrackListModel::Column Id;
+    const char* Caption;
+    const char* HeaderTip; // nullptr for none
+    int Width;             // starting width in pixels
+    Qt::AlignmentFlag Align; // horizontal, for the cells and the caption
+    QString device::TTrackItem::*TextField = nullptr;
+    uint32_t device::TTrackItem::*NumberField = nullptr;
+    QByteArray (*FormatNumber)(uint32_t) = nullptr; // set together with NumberField
+};
+
+// Indexed by TrackListModel::Column. The bound is left open so that the check below notices a
+// missing entry.
+constexpr ColumnSpec kColumns[] = {
+    {TrackListModel::ColState, "", "state", 18, Qt::AlignLeft},
+    {TrackListModel::ColName, "Name", nullptr, 295, Qt::AlignLeft, &device::TTrackItem::Title},
+    {TrackListModel::ColTime, "Time", nullptr, 50, Qt::AlignRight, nullptr, &device::TTrackItem::Length,
+     &device::FormatTimeText},
+    {TrackListModel::ColArtist, "Artist", nullptr, 120, Qt::AlignLeft, &device::TTrackItem::Artist},
+    {TrackListModel::ColAlbum, "Album", nullptr, 120, Qt::AlignLeft, &device::TTrackItem::Album},
+    {TrackListModel::ColGenre, "Genre", nullptr, 60, Qt::AlignLeft, &device::TTrackItem::Genre},
+    {TrackListModel::ColSize, "Size", nullptr, 60, Qt::AlignRight, nullptr, &device::TTrackItem::Size, &FormatSize},
+};
+
+constexpr bool ColumnsMatchEnum() {
+    if (std::size(kColumns) != size_t(TrackListModel::ColumnCount))
+        return false;
+    for (int c = 0; c < TrackListModel::ColumnCount; ++c)
+        if (kColumns[c].Id != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns needs one entry per TrackListModel::Column, in enum order");
+
+// The entry of a column, or nullptr outside the seven columns.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < TrackListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Cells and captions are centred vertically; an unknown column is aligned left.
+Qt::Alignment AlignmentOf(int column) {
+    const ColumnSpec* spec = SpecOf(column);
+    return (spec ? spec->Align : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
+
 TrackListModel::TrackListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 QModelIndex TrackListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -54,15 +110,12 @@
 }
 
 QString TrackListModel::CellText(const device::TTrackItem& t, int column) {
-    switch (column) {
-    case ColName: return t.Title;
-    case ColTime: return QString::fromLatin1(device::FormatTimeText(t.Length));
-    case ColArtist: return t.Artist;
-    case ColAlbum: return t.Album;
-    case ColGenre: return t.Genre;
-    case ColSize: return QString::fromLatin1(device::FormatSizeText(int64_t(t.Size)));
-    default: return {};
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    if (spec && spec->TextField)
+        return t.*(spec->TextField);
+    if (spec && spec->NumberField)
+        return QString::fromLatin1(spec->FormatNumber(t.*(spec->NumberField)));
+    return {};
 }
 
 QVariant TrackListModel::data(const QModelIndex& idx, int role) const {
@@ -80,10 +133,7 @@
         if (idx.column() == ColName)
             return t.Selected ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::TextAlignmentRole:
-        if (idx.column() == ColTime || idx.column() == ColSize)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return int(AlignmentOf(idx.column()));
     case Qt::BackgroundRole:
         if (idx.column() == ColState)
             return QColor(0xEE, 0xEE, 0xEE);
@@ -122,14 +172,16 @@
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return int(AlignmentOf(section));
+    const ColumnSpec* spec = SpecOf(section);
+    if (!spec)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(spec->Caption);
     // Column 0 has no caption, only a tooltip.
-    static const char* const captions[ColumnCount] = {"", "Name", "Time", "Artist", "Album", "Genre", "Size"};
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(captions[section]);
-    if (role == Qt::ToolTipRole && section == ColState)
-        return QStringLiteral("state");
-    if (role == Qt::TextAlignmentRole)
-        return int((section == ColTime || section == ColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && spec->HeaderTip)
+        return QString::fromLatin1(spec->HeaderTip);
     return {};
 }
 
@@ -180,7 +232,8 @@
         else
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
     };
-    if (column == ColName || column == ColArtist || column == ColAlbum || column == ColGenre) {
+    const ColumnSpec* spec = SpecOf(column);
+    if (spec && spec->TextField) {
         // One collation key per row, made once per sort; folded first, since a collator
         // without locale data compares case-sensitively.
         QCollator collator;
@@ -188,22 +241,19 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(Rows.size());
         for (int32_t ti : Rows) {
-            const device::TTrackItem& t = tracks.GetItem(ti);
-            const QString& s = column == ColName     ? t.Title
-                               : column == ColArtist ? t.Artist
-                               : column == ColAlbum  ? t.Album
-                                                     : t.Genre;
+            const QString& s = tracks.GetItem(ti).*(spec->TextField);
             keys.push_back(collator.sortKey(s.toCaseFolded()));
         }
         sortBy([&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
     } else {
+        const auto field = spec ? spec->NumberField : nullptr;
         std::vector<uint64_t> keys;
         keys.reserve(Rows.size());
         for (int32_t ti : Rows) {
             const device::TTrackItem& t = tracks.GetItem(ti);
-            // Column 0, and any column that is not text, time or size, sorts by the track index
+            // Column 0, and any column without a field of its own, sorts by the track index
             // itself, which is database order. Rows holding tracks 5, 2, 9 become 2, 5, 9.
-            keys.push_back(column == ColTime ? t.Length : column == ColSize ? t.Size : uint64_t(ti));
+            keys.push_back(field ? t.*field : uint64_t(ti));
         }
         sortBy([&](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
@@ -368,7 +418,7 @@
     opt.font = view->font();
     opt.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     opt.text = index.data(Qt::DisplayRole).toString();
-    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.displayAlignment = AlignmentOf(TrackListModel::ColName);
     // Falls back to 16 x 16 when the view has no valid icon size.
     opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
     return CentredPictureRect(CheckIndicatorRect(opt));
@@ -402,9 +452,8 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x7D, 0xAA, 0xEA));
     view->setPalette(pal);
     header->setStretchLastSection(false);
-    header->setMinimumSectionSize(18);
-    // Column 0 is fixed at 18 pixels, equal to the minimum section size.
-    int widths[TrackListModel::ColumnCount] = {18, 295, 50, 120, 120, 60, 60};
+    // Column 0 stays at its starting width, and no other section gets narrower than that.
+    header->setMinimumSectionSize(kColumns[TrackListModel::ColState].Width);
     // The desktop's sans-serif font is wider than the one the widths were made for: the size
     // column gets the room the style gives its widest text.
     QStyleOptionViewItem opt;
@@ -413,17 +462,17 @@
     opt.font = f;
     opt.fontMetrics = QFontMetrics(f);
     opt.features = QStyleOptionViewItem::HasDisplay;
-    opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    opt.displayAlignment = AlignmentOf(TrackListModel::ColSize);
     opt.text = WidestSizeText(opt.fontMetrics);
     // The width only grows. If the style needs 72 pixels for the widest size text, column 6 gets
-    // 72; a smaller result keeps 60.
-    widths[TrackListModel::ColSize] =
-        std::max(widths[TrackListModel::ColSize],
+    // 72; a smaller result keeps the starting width of 60.
+    const int sizeWidth =
+        std::max(kColumns[TrackListModel::ColSize].Width,
                  view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width());
     for (int c = 0; c < TrackListModel::ColumnCount; ++c) {
         // Column 0 cannot be resized by the user; all other columns can.
         header->setSectionResizeMode(c, c == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
-        header->resizeSection(c, widths[c]);
+        header->resizeSection(c, c == TrackListModel::ColSize ? sizeWidth : kColumns[c].Width);
     }
     // The filter's parent is the view, so the filter lives as long as the view. It watches the
     // viewport because the viewport is what changes width.
